The overview sheet gives every column a fixed width of 560. A picture wider than that is partly painted over by the next column, or cut off at the sheet's right edge. Wide samples should appear whole on the sheet, and columns whose pictures fit in 560 should keep that width.

overview() treats 560 as the width of every column. The sheet is created as the number of columns times 560, and each picture is drawn at its column index times 560. The loop that computes sheetHeight looks at the height of each picture, but nothing compares a picture's width with 560. A GalleryPage can set its own width, and a width of 0 means the sample keeps its own size, so a picture wider than 560 is quite possible. The columns are painted from left to right, so the next column covers the overhanging part, and in the last column that part falls outside the sheet.

The loop over the columns already visits every picture before the sheet is created, so I can measure widths there. Each column starts at 560 and grows to its widest picture, and its left edge is the sum of the widths before it. Raising the constant would only move the limit and would widen sheets that are fine today. Using the widest picture of the whole set for every column would leave empty space beside the narrow ones. Scaling wide pictures down would make samples hard to compare.

Take a first column with a picture 700 wide and a second column with one 528 wide. Today the sheet is 1120 wide and the second column starts at 560, so it covers 140 of the first picture. With the new widths the second column starts at 700 and the sheet is 1260 wide. If both pictures are 528 wide, the columns still start at 0 and 560 and the sheet stays 1120 wide.

Widths have to be divided by devicePixelRatio() as the heights are, because drawPixmap() places pictures in logical units. I keep the same truncation to int, which can lose less than one pixel at a fractional ratio. The vertical stacking and the rule that opens a new column do not change. A test should pin down a wide picture in a column that is not the last, a wide picture in the last column, and a set where every picture fits in 560.

@@ -60,7 +60,7 @@
 
 QPixmap overview(const std::vector<QPixmap>& pictures)
 {
-    const int columnWidth = 560;
+    const int minColumnWidth = 560;
     int columnHeight = 0;
     std::vector<std::vector<const QPixmap*>> columns(1);
     for (const QPixmap& picture : pictures) {
@@ -75,21 +75,30 @@
         columns.back().push_back(&picture);
         columnHeight += height;
     }
+    // A column grows to its widest picture, so that a wide one is neither covered by the next
+    // column nor cut off at the edge of the sheet.
+    std::vector<int> columnLefts;
+    int sheetWidth = 0;
     int sheetHeight = 0;
     for (const auto& column : columns) {
+        int width = minColumnWidth;
         int height = 0;
-        for (const QPixmap* picture : column)
+        for (const QPixmap* picture : column) {
+            width = qMax(width, int(picture->width() / picture->devicePixelRatio()));
             height += int(picture->height() / picture->devicePixelRatio());
+        }
+        columnLefts.push_back(sheetWidth);
+        sheetWidth += width;
         sheetHeight = qMax(sheetHeight, height);
     }
-    QPixmap sheet(int(columns.size()) * columnWidth, sheetHeight);
+    QPixmap sheet(sheetWidth, sheetHeight);
     // A new pixmap has undefined content, so it must be filled before painting.
     sheet.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&sheet);
     for (size_t c = 0; c < columns.size(); ++c) {
         int y = 0;
         for (const QPixmap* picture : columns[c]) {
-            painter.drawPixmap(int(c) * columnWidth, y, *picture);
+            painter.drawPixmap(columnLefts[c], y, *picture);
             y += int(picture->height() / picture->devicePixelRatio());
         }
     }
